The counter dialog tests never check the wording on its two buttons. The test of the controls takes its expected value from FrameControlsFor, so a wrong label there could go unnoticed. Check that the user reads "&OK" and "Ca&ncel" in edit mode, and "&Update" and "&Close" in run mode, also after a successful update, and that the run-time frame shows only in run mode.

ControlsFollowTheModeAndTheLockedBit checks dialog.controls against FrameControlsFor for the same mode. That catches a dialog which ends up with the controls of the wrong mode. It cannot catch a mistake inside FrameControlsFor, because the dialog most likely fills its controls from the same function, so both sides would carry the same error. The captions are also held as string ids, so the comparison says nothing about the words behind those ids.

Take a run-mode case in which FrameControlsFor wrongly returns kCancelCaptionId for the second button. With the present lines, dialog.controls and the expected value both hold 4085, and the test passes while the user reads "Ca&ncel" on a status view that has nothing to cancel. With the new lines, the case expects "&Close", the text service returns "Ca&ncel", and the test fails. An edit-mode case expects "&OK" and "Ca&ncel", which are the texts of ids 4084 and 4085.

I keep the whole-struct comparison, since it still covers the selector and the Locked options. Beside it, each case gets the two button texts as literals, looked up through rig.texts. Comparing with kUpdateCaptionId and kCloseCaptionId would be shorter, but it would miss a string table entry with the wrong words, and the words are what the user sees. The rig's TextService runs in English by default, so English literals are the right expectation. The ampersands belong to the literals because they mark the keyboard shortcuts, and a lost or moved one is a visible fault too. The run-time frame needs no column of its own, because run_frame_visible has to equal c.running.

The second place is the run-mode update. There Ok returns false after applying the values and the form stays loaded, but the lines around that call do not look at the buttons afterwards. An update that reset the controls to the defaults of FrameControls would leave an open run-mode dialog with "&OK" and "Ca&ncel" and without its run-time frame. The new lines expect "&Update", "&Close" and a visible frame right after the successful Ok. I leave ok_enabled out at that point: whether the button stays enabled once the new preset is stored is a separate rule, and I would have to check it before pinning it.

The locked bit must not influence the captions, so both run-mode cases, locked and unlocked, expect the same pair of texts. The comment above the cases describes what depends on the mode and what depends on the lock, so it has to mention the buttons as well. Only expectations change here. They should hold for the program as it stands, because the frame defines these four captions with exactly these words and uses "&Update" and "&Close" for a running simulation.

@@ -199,6 +199,11 @@
     // false here after a successful update, as it was above when nothing was applied.
     EXPECT_FALSE(dialog.Ok());  // stays open
     EXPECT_TRUE(rig.dialogs.counter_form_loaded);
+    // The open dialog is still the status view of a simulation, so an update must not give it the
+    // buttons of edit mode or hide its run-time frame.
+    EXPECT_EQ(rig.texts.Text(dialog.controls.ok_caption_id), "&Update");
+    EXPECT_EQ(rig.texts.Text(dialog.controls.cancel_caption_id), "&Close");
+    EXPECT_TRUE(dialog.controls.run_frame_visible);
     // The digits 0, 0, 1, 2 are combined into the number 12 for the simulation.
     EXPECT_EQ(rig.simulation.counter_presets[kC3], 12);
     EXPECT_EQ(rig.Preset(), (std::array<uint8_t, 4>{0, 0, 1, 2}));
@@ -235,12 +240,15 @@
         bool locked;
         bool own_controls;  // comment frame and Retentive
         bool set_point;
+        const char* ok_text;
+        const char* cancel_text;
     };
     // The lock matters only in run mode, where it also disables the set point. The comment frame
     // and Retentive depend on the mode alone, so a locked counter is still fully editable in edit
-    // mode.
-    for (const Case& c : {Case{false, true, true, true}, Case{true, false, false, true},
-                          Case{true, true, false, false}}) {
+    // mode. The button texts follow the mode alone too: both run cases expect the same pair.
+    for (const Case& c : {Case{false, true, true, true, "&OK", "Ca&ncel"},
+                          Case{true, false, false, true, "&Update", "&Close"},
+                          Case{true, true, false, false, "&Update", "&Close"}}) {
         SCOPED_TRACE(testing::Message() << c.running << c.locked);
         CounterRig rig(c.running);
         rig.Row(0) = c.locked ? 0x02 : 0x00;
@@ -251,6 +259,12 @@
         EXPECT_EQ(dialog.set_point_enabled, c.set_point);
         EXPECT_EQ(dialog.controls,
                   FrameControlsFor(c.running ? DialogMode::Run : DialogMode::Edit));
+        // The expected value above comes from the program itself, so a wrong caption in it could
+        // pass. The texts are therefore also compared with what the user should read; the
+        // ampersand marks the shortcut key.
+        EXPECT_EQ(rig.texts.Text(dialog.controls.ok_caption_id), c.ok_text);
+        EXPECT_EQ(rig.texts.Text(dialog.controls.cancel_caption_id), c.cancel_text);
+        EXPECT_EQ(dialog.controls.run_frame_visible, c.running);
         // Loading the stored values must not count as an edit.
         EXPECT_FALSE(dialog.Edited());
     }
